When the true-axis stage tests fail, they often say little about why. A missing axis file shows up as a long text mismatch against nothing, an axis that comes out empty is read as though it had points, and an atom line that isn't in the fixture ends in a bare string exception. Two documented error paths also have no test here: the warning for a true axis longer than 5000 angstrom, and carrying on after a true-axis file can't be written. Failures should name the file, line or element at fault, and both paths should be covered.

These tests check the true axes closely when everything goes well, but they do badly when something goes wrong, in two ways. Some failures hide their cause, and two error paths that the axis builder and the axis writer document are not exercised in this file. I want to fix both together, because they concern the same thing: what someone learns when an axis or its file is not there.

The first weak point is how the tests take an atom out of a fixture. ShortHelixIsTheMeanOfItsNitrogens builds the N line of residue 2, looks it up with text.find(n2) and passes the result straight to erase. The strand test does the same with ca4. If the fixture geometry changes, so that the N of residue 2 is written at x 0.6 instead of 0.5, find returns std::string::npos and erase throws std::out_of_range. The test then fails with a message about a string position and no hint that an atom line was expected.

I give that removal its own small function, withoutLine. When the line is present it erases the same characters as today, namely the line and its newline. When it is absent it records a test failure that quotes the line it looked for, and returns the text unchanged. In the x 0.6 example, the report shows the complete ATOM line with 0.500 in it, and that can be compared with the fixture at once. The test support header already has a function called without, but that one takes out every occurrence and stays silent when there is none, and that silence is the very thing I want to avoid here.

The second weak point is the comparison of axis files. The bent-helix test reads trueHelix2.pdb, TEST1.pdb and TEST2.pdb through a lambda and compares each text with caPointsText. The readText helper does not check that the file opened, so a missing file is probably read as an empty string. If TEST1.pdb is not written, the present check compares "" with the full text of second.beforeFirstBend, and nothing in that output says that the file is missing.

A wrong file is awkward too. Axes are resampled at 0.1 angstrom, so even a short one has a great many lines, and a string comparison prints the texts at length. I replace these comparisons with holdsAxis, which returns a testing::AssertionResult. A missing file gives "no axis file" and its path. A file that differs gives its path, the number of the first differing line and that line from both sides, with a marker where one side has already ended.

The check itself stays as strict as before, because holdsAxis succeeds only when the two complete texts are equal. It compares line by line only after that equality has failed, to find something useful to print. In the real-structure test, the separate existence check and the text comparison become one call. A missing file there still fails the test, but the loop now goes on to the remaining files instead of stopping at the first missing one.

The third weak point is reading an axis that has no points. In the bent-helix test, second.afterLastBend.front() and second.whole.back() are called without any check that there are points. The strand test verifies tooShortForAxis for each element and then goes on to the ends of the strand axes. Calling front() on an empty vector is undefined behaviour, so a regression there could crash the test program instead of failing one test.

This is a real possibility, since an empty axis is a documented outcome of buildTrueElements: an axis over the length limit is left empty and its element is kept. So I assert that each element's axis has points before its ends are read, and that the two axes of the second bent helix do as well. The per-element assertions name the element through residues(), for instance "A:25-48", and append s.err, which probably holds the warnings of the run and so the likely explanation.

That same outcome deserves a test of its own. The contract says the warning reads "Warning: true axis longer than 5000 angstrom left empty:" followed by the element and its length, where the length is measured before resampling. I call buildTrueElements directly with a RecordingSink, rather than going through a full evaluation, so the recorded warnings come from that call alone and none from reading the structure can mix in.

The geometry has to fit the coordinate columns of a PDB line, which are eight characters wide with three decimals. Eight residues 1400 angstrom apart reach x 9801 at most, and that fits. A helix of 8 residues gets 5 smoothed points, so its axis spans four steps, or 5600 angstrom. Lengthening adds at most 5 angstrom at each end, so the reported figure must lie between 5600 and 5610, and a tolerance of 6 around 5605 covers that range. With 1200 angstrom between residues, the same helix has at most 4810 angstrom of axis, so it must keep its points and cause no warning.

I put a long helix, a long strand and the shorter helix in one structure. Helix records come before strand records, so the elements are A:1-8, A:17-24 and A:9-16, and exactly two warnings are expected, for the first and the third. For the helix I check the documented wording up to the opening bracket and then the number. For the strand I check the common beginning and the residue range but not the noun, because the documented example only shows a helix.

I don't check the length of the shorter helix's resampled axis. The spline passes through end points that are at most 5 angstrom from their neighbours, while the other points are 1200 angstrom apart, and such uneven spacing can make the curve overshoot. Its resampled length could therefore exceed the limit without anything being wrong, since the rule applies to the points before resampling.

The other error path belongs to writeAxisFiles, which is documented to warn on its stream about a true-axis file it cannot write and to go on with the rest. The new test runs the stage once normally, removes the three files and puts a folder with something inside where trueHelix1.pdb belongs. It uses a folder rather than file permissions because permissions do not stop a privileged user. The folder is not empty, so removing or renaming over it cannot quietly succeed either. Writing the same result again must leave a message on the stream, and trueHelix2.pdb and trueSheet3.pdb must hold their axes.

For that message I only require that it is not empty. Its wording is not part of the documented contract, so fixing a text here would be a guess. Blocking the first file rather than the last is deliberate: if writing stopped at the first problem, both later files would be missing and holdsAxis would name each of them. None of this needs any change to the program, because the tests rely only on behaviour it already documents.

@@ -86,6 +86,41 @@
     writeAxisFiles(s.result, err);
     EXPECT_EQ(err.str(), "");
     return s;
+}
+
+// The text without this line, which it must hold: a line that is not there
+// fails the test by name.
+std::string withoutLine(std::string text, const std::string& line)
+{
+    const std::size_t at = text.find(line + "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no such line to take out: " << line;
+        return text;
+    }
+    text.erase(at, line.size() + 1);
+    return text;
+}
+
+// Whether the file at path holds exactly this axis. A failure names a file
+// that is missing, or else the first line that differs: an axis has a point
+// every 0.1 angstrom, too many lines to look through.
+testing::AssertionResult holdsAxis(const std::string& path, const Axis& axis)
+{
+    if (!exists(path))
+        return testing::AssertionFailure() << "no axis file " << path;
+    const std::string text = readText(path);
+    const std::string expected = caPointsText(axis);
+    if (text == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> held = splitLines(text);
+    const std::vector<std::string> wanted = splitLines(expected);
+    std::size_t k = 0;
+    while (k < held.size() && k < wanted.size() && held[k] == wanted[k])
+        ++k;
+    const std::string end = "<end of file>";
+    return testing::AssertionFailure() << path << " differs from its axis at line " << k + 1
+                                       << "\n  holds:  " << (k < held.size() ? held[k] : end)
+                                       << "\n  wanted: " << (k < wanted.size() ? wanted[k] : end);
 }
 
 // The axes of the result's true elements, in order.
@@ -139,9 +174,8 @@
 {
     TempDir tmp;
     // The second residue has no N atom: it is left out of the mean.
-    std::string text = residuesAlong(straightPath(6));
     const std::string n2 = atomLine(" N  ", "ALA", 'A', 2, 0.5, 0.5, 0.0);
-    text.erase(text.find(n2), n2.size() + 1);
+    const std::string text = withoutLine(residuesAlong(straightPath(6)), n2);
     Protein p = proteinFrom(tmp, text);
     SilentSink sink;
     const Axis four = buildShortHelixAxis(p, 2, 5, sink);
@@ -200,7 +234,9 @@
     const Stage s = runStage(tmp, text);
     const std::vector<TrueElement>& elements = s.result.elements;
     EXPECT_EQ(s.result.helixCount(), 3);
-    ASSERT_EQ(elements.size(), 3u);
+    ASSERT_EQ(elements.size(), 3u) << s.err;
+    for (const TrueElement& element : elements)
+        ASSERT_FALSE(element.axis.empty()) << element.residues() << " has no axis; warnings: " << s.err;
     ASSERT_TRUE(elements[0].bent);
     ASSERT_TRUE(elements[1].bent);
     EXPECT_FALSE(elements[2].bent);
@@ -212,12 +248,14 @@
     EXPECT_LT(elements[0].axis.size(), first.whole.size());
     EXPECT_EQ(&elements[1].wholeAxis(), &second.whole);
     // The part after the last bend runs from the far end back to the bend.
+    ASSERT_FALSE(second.whole.empty());
+    ASSERT_FALSE(second.afterLastBend.empty());
     EXPECT_EQ(second.afterLastBend.front(), second.whole.back());
     // The whole axis is what trueHelix holds; TEST1/TEST2 the second helix's parts.
-    const auto file = [&](const std::string& name) { return readText(tmp.dir() + "output/" + name); };
-    EXPECT_EQ(file("trueHelix2.pdb"), caPointsText(second.whole));
-    EXPECT_EQ(file("TEST1.pdb"), caPointsText(second.beforeFirstBend));
-    EXPECT_EQ(file("TEST2.pdb"), caPointsText(second.afterLastBend));
+    const std::string output = tmp.dir() + "output/";
+    EXPECT_TRUE(holdsAxis(output + "trueHelix2.pdb", second.whole));
+    EXPECT_TRUE(holdsAxis(output + "TEST1.pdb", second.beforeFirstBend));
+    EXPECT_TRUE(holdsAxis(output + "TEST2.pdb", second.afterLastBend));
     EXPECT_EQ(elements[2].axis.front().z, 80.0);
 }
 
@@ -226,17 +264,18 @@
     TempDir tmp;
     // Strands on residues 1-3 and 6-8 of an 8-residue chain; helix 4-8 has
     // its first residue without CA (its backbone centre stands in).
-    std::string residues = residuesAlong(straightPath(8));
     const std::string ca4 = atomLine(" CA ", "ALA", 'A', 4, 4.5, 0.0, 0.0);
-    residues.erase(residues.find(ca4), ca4.size() + 1);
+    const std::string residues = withoutLine(residuesAlong(straightPath(8)), ca4);
     const std::string text = helixLine(1, 'A', 4, 8) + "\n" + protein_test::sheetLine(1, 'A', 1, 3) + "\n" +
                              protein_test::sheetLine(2, 'A', 6, 8) + "\n" + residues;
     const Stage s = runStage(tmp, text);
     EXPECT_EQ(s.out, "");
     const std::vector<TrueElement>& elements = s.result.elements;
     ASSERT_EQ(elements.size(), 3u);
-    for (const TrueElement& element : elements)
-        EXPECT_FALSE(element.tooShortForAxis);
+    for (const TrueElement& element : elements) {
+        EXPECT_FALSE(element.tooShortForAxis) << element.residues();
+        ASSERT_FALSE(element.axis.empty()) << element.residues() << " has no axis; warnings: " << s.err;
+    }
     // Strand 1-3: two midpoints (residues 1-2, 2-3), then the peptide bond
     // between the C of residue 3 and the N of residue 4.
     const Axis& first = elements[1].axis;
@@ -250,6 +289,65 @@
     EXPECT_NEAR(last.back().x, 1.5 * 7 + 1.0, 0.1);
     for (const char* name : {"trueHelix1.pdb", "trueSheet2.pdb", "trueSheet3.pdb"})
         EXPECT_TRUE(exists(tmp.dir() + "output/" + name)) << name;
+}
+
+TEST(TrueElements, AnAxisLongerThanTheLimitIsLeftEmptyWithAWarning)
+{
+    TempDir tmp;
+    // Helix 1-8 and strand 9-16 have their residues 1400 angstrom apart, helix
+    // 17-24 has them 1200 apart. The axis of 8 helix residues spans 4 steps:
+    // 5600 angstrom and 4800, lengthened by at most 5 at each end.
+    std::vector<Coordinate> path;
+    for (int k = 0; k < 8; ++k)
+        path.emplace_back(1400.0 * k, 0.0, 0.0);
+    for (int k = 0; k < 8; ++k)
+        path.emplace_back(1400.0 * k, 50.0, 0.0);
+    for (int k = 0; k < 8; ++k)
+        path.emplace_back(1200.0 * k, 100.0, 0.0);
+    Protein p = proteinFrom(tmp, helixLine(1, 'A', 1, 8) + "\n" + helixLine(2, 'A', 17, 24) + "\n" +
+                                     protein_test::sheetLine(1, 'A', 9, 16) + "\n" + residuesAlong(path));
+    RecordingSink sink;
+    const std::vector<TrueElement> elements = buildTrueElements(p, sink);
+    // The elements stay, the two long ones without an axis.
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0].residues(), "A:1-8");
+    EXPECT_TRUE(elements[0].axis.empty());
+    EXPECT_FALSE(elements[0].tooShortForAxis);
+    EXPECT_EQ(elements[1].residues(), "A:17-24");
+    EXPECT_FALSE(elements[1].axis.empty());
+    EXPECT_EQ(elements[2].residues(), "A:9-16");
+    EXPECT_TRUE(elements[2].axis.empty());
+    // One warning for each of them, naming it and its length.
+    const std::vector<std::string> warnings = splitLines(sink.warningText);
+    ASSERT_EQ(warnings.size(), 2u) << sink.warningText;
+    const std::string start = "Warning: true axis longer than 5000 angstrom left empty: ";
+    const std::string helixStart = start + "helix A:1-8 (";
+    ASSERT_EQ(warnings[0].find(helixStart), 0u) << warnings[0];
+    EXPECT_NEAR(std::stod(warnings[0].substr(helixStart.size())), 5605.0, 6.0) << warnings[0];
+    EXPECT_EQ(warnings[1].find(start), 0u) << warnings[1];
+    EXPECT_NE(warnings[1].find(" A:9-16 ("), std::string::npos) << warnings[1];
+}
+
+TEST(TrueStructureStage, AFileThatCannotBeWrittenIsWarnedAboutAndTheRestGoOn)
+{
+    TempDir tmp;
+    const Stage s = runStage(tmp, helixLine(1, 'A', 1, 8) + "\n" + helixLine(2, 'A', 9, 16) + "\n" +
+                                      protein_test::sheetLine(1, 'A', 17, 19) + "\n" +
+                                      residuesAlong(straightPath(20)));
+    const std::vector<TrueElement>& elements = s.result.elements;
+    ASSERT_EQ(elements.size(), 3u) << s.err;
+    const std::string output = tmp.dir() + "output/";
+    for (const char* name : {"trueHelix1.pdb", "trueHelix2.pdb", "trueSheet3.pdb"})
+        ASSERT_TRUE(std::filesystem::remove(output + name)) << name;
+    // A folder with something in it stands where the first file goes.
+    const std::string kept = output + "trueHelix1.pdb/kept";
+    std::filesystem::create_directories(kept);
+    std::ostringstream err;
+    writeAxisFiles(s.result, err);
+    EXPECT_NE(err.str(), "");
+    EXPECT_TRUE(exists(kept));
+    EXPECT_TRUE(holdsAxis(output + "trueHelix2.pdb", elements[1].wholeAxis()));
+    EXPECT_TRUE(holdsAxis(output + "trueSheet3.pdb", elements[2].wholeAxis()));
 }
 
 TEST(TrueStructureStage, RealStructureWritesEveryTrueFile)
@@ -270,8 +368,7 @@
     EXPECT_EQ(s.result.elements[2].kind, ElementKind::Strand);
     for (int n = 1; n <= 7; ++n) {
         const std::string name = (n <= 2 ? "output/trueHelix" : "output/trueSheet") + std::to_string(n) + ".pdb";
-        ASSERT_TRUE(exists(tmp.dir() + name)) << name;
-        EXPECT_EQ(readText(tmp.dir() + name), caPointsText(axes[static_cast<std::size_t>(n - 1)])) << name;
+        EXPECT_TRUE(holdsAxis(tmp.dir() + name, axes[static_cast<std::size_t>(n - 1)]));
     }
     EXPECT_FALSE(exists(tmp.dir() + "output/TEST1.pdb"));
 }
